The tests for Writer barely check what a job's owner is told. The 100 jobs that share a transaction have callbacks that ignore their argument. The test with one failing job only asks whether an exception is set, so a good job whose callback is never called also passes. The test of Run checks only the exception's type.

Please make these tests pin down the outcome itself: the message of the job's own exception, or success, reported exactly once per posted job. Also cover several failing and succeeding jobs mixed in one transaction. A lost or swapped outcome would mislead callers about what was kept.

Writer promises two things for a posted job: its changes are kept or undone as a whole, and its callback learns which of the two happened. The tests here check the first promise well, because they count strokes. They check the second one only loosely, and that is the part a caller acts on when it decides whether to hand over the same ink again.

The weakest spot is AJobThatFailsTakesOnlyItselfBack. It declares `failed` and `good` as `std::exception_ptr`, which start out null, and each callback assigns its argument to one of them. The final check on the good job is `EXPECT_FALSE(good)`. A null pointer is the value for success, but it is also the value that the variable has before anybody calls the callback. If the writer forgot that callback altogether, `good` would still be null and the check would still pass.

The check on the failing job is loose in another way. `EXPECT_TRUE(failed)` accepts any exception. The job throws `std::runtime_error("on second thoughts")`, but an unrelated SqliteError, or an exception that belongs to another job, would satisfy the check just as well. So the test can't notice a writer that mixes up whose failure is whose.

JobsThatWaitTogetherShareOneTransaction has the same gap on a larger scale. It posts 100 jobs with a callback whose body is empty, then checks that 100 strokes and two commits are there. Whether those 100 callbacks ran, and with what, is not observed. A writer that committed the batch and told only one of its owners would pass. RunThrowsWhatTheJobThrew is milder: it checks the type `std::out_of_range`, while its name speaks of what the job threw, and the message "no" is never compared.

What I need is a recording that separates three states: not told, told of success, and told of a failure with its reason. A string per job does this simply. It starts empty, the callback appends "kept" when it receives null, and otherwise it rethrows the pointer and appends the exception's `what()`. I append rather than assign so that a second call shows too: a job told twice reads "keptkept", which matches nothing that the tests expect. The helper `Telling` takes the string by reference and returns a `Writer::Done`.

Two example inputs show the difference. Suppose the callback of the job `Keeping(2)` is dropped. Under the present lines `good` stays null and `EXPECT_FALSE(good)` passes; with the string, `good` is "" and the comparison with "kept" fails. Now suppose the failing job's callback receives an exception with the message "disk is full". Today `EXPECT_TRUE(failed)` passes; with the string, `failed` is "disk is full" and the comparison with "on second thoughts" fails.

I considered keeping the exception pointers and adding a counter or a flag next to each. That would be enough for two jobs, but with 100 jobs it means two parallel containers, and the message would still have to be extracted by rethrowing somewhere. One string carries all of it, and when a check fails, gtest prints a readable value instead of the bytes of a pointer.

A mixed batch deserves a case of its own. The existing test has one failing job followed by one good job, so it doesn't show whether a failure also leaves alone a good job that came earlier in the transaction, or whether two failures keep their reasons apart. The new test posts four jobs: the first and third each keep a stroke and then throw with their own message, while the second and fourth only keep theirs. The expected outcomes are "the first", "kept", "the third" and "kept", and two strokes remain. I give each job a fixed slot in a vector, so the test doesn't depend on the order in which the callbacks run, which Writer's header does not promise.

For these jobs to wait together, the writer has to be busy while they are posted. Two tests already do that with the same pair of promises and the same blocking job, and the new one would be the third copy. I therefore move that arrangement into the fixture as `Hold` and `LetGo`. It posts the same kind of job, waits until that job has begun, and returns. In the test with 100 jobs this still gives one commit for the blocking job and one for the batch, so the expected count of two stays right.

Lifetime is what decides where the promises live. If they sat in a local object declared after the writer, they would be destroyed before the writer's destructor has finished the queue, and the blocking job might still be about to call `get_future` on one of them. As members of the fixture they outlive any writer that is local to a test body. A promise can be set only once, so `Hold` serves one time per test, and its comment says so.

The strings need the same care. They are declared outside the inner block that holds the writer, and they are read only after that block has ended. By then the writer's destructor has done what was posted and ended its thread, so reading them needs no lock. The vectors have their full size from the start, so the references that the callbacks hold stay valid. In the test with 100 jobs I walk the vector itself and count the ink's number alongside, which keeps one slot for each job without converting an index.

For Run I replace `EXPECT_THROW` with a try block. It reports a failure if nothing is thrown, and it compares the message with "no" in the handler for `std::out_of_range`. An exception of another type is not caught there and reaches gtest, which counts it as a failure, so the check on the type is as strict as before. gmock has a matcher for thrown messages, but only in newer releases, and I don't want this file to depend on which one is installed.

These expectations rest on what Writer's header states: the callback gets the reason why nothing of the job was done, and Run throws what the job threw. The tests should therefore pass with the writer as it is. What they pin down is that outcomes are delivered once, to the right owner and with the right reason, while the checks on strokes and commits stay in place.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Inks.h"
 #include "support/Machine.h"
@@ -26,6 +29,36 @@
       keeper.Keep({InkOf("1.2.3.4", static_cast<std::uint64_t>(number)), "", ""}, 1);
     };
   }
+
+  // A callback that appends what it is told to `told`: "kept" for null, else the message of the
+  // exception. So the string stays empty if nobody calls it, and a second call shows as well.
+  static Writer::Done Telling(std::string& told) {
+    return [&told](std::exception_ptr failure) {
+      try {
+        if (failure) std::rethrow_exception(failure);
+        told += "kept";
+      } catch (const std::exception& error) {
+        told += error.what();
+      }
+    };
+  }
+
+  // Blocks the writer with a job of its own until LetGo, so that the jobs posted meanwhile wait
+  // together. Once in a test.
+  void Hold(Writer& writer) {
+    writer.Post(
+        [this](Keeper&) {
+          begun_.set_value();
+          go_on_.get_future().wait();
+        },
+        [](std::exception_ptr) {});
+    begun_.get_future().wait();
+  }
+  void LetGo() { go_on_.set_value(); }
+
+ private:
+  // Here and not in Hold: the blocking job uses them until the writer is gone.
+  std::promise<void> begun_, go_on_;
 };
 
 }  // namespace
@@ -38,25 +71,21 @@
 
 TEST_F(WriterTest, JobsThatWaitTogetherShareOneTransaction) {
   std::atomic<int> commits{0};
-  std::promise<void> begun, go_on;
+  std::vector<std::string> told(100);
   {
-    // The first job blocks the writer until go_on; the 100 jobs posted meanwhile wait and are then
+    // The first job blocks the writer until LetGo; the 100 jobs posted meanwhile wait and are then
     // committed together, two commits in all.
     Writer writer(database_, [&commits] { ++commits; });
-    writer.Post(
-        [&](Keeper&) {
-          begun.set_value();
-          go_on.get_future().wait();
-        },
-        [](std::exception_ptr) {});
-    begun.get_future().wait();
-    for (int i = 1; i <= 100; ++i) writer.Post(Keeping(i), [](std::exception_ptr) {});
-    go_on.set_value();
+    Hold(writer);
+    int number = 0;
+    for (std::string& outcome : told) writer.Post(Keeping(++number), Telling(outcome));
+    LetGo();
   }
   // Destroying the writer at the end of the block still ran every queued job, since all 100
   // strokes are there.
   EXPECT_EQ(Count("strokes"), 100);
   EXPECT_EQ(commits, 2);
+  EXPECT_THAT(told, testing::Each("kept"));
 }
 
 TEST_F(WriterTest, NobodyIsToldBeforeTheCommit) {
@@ -75,17 +104,10 @@
 }
 
 TEST_F(WriterTest, AJobThatFailsTakesOnlyItselfBack) {
-  std::promise<void> begun, go_on;
-  std::exception_ptr failed, good;
+  std::string failed, good;
   {
     Writer writer(database_, [] {});
-    writer.Post(
-        [&](Keeper&) {
-          begun.set_value();
-          go_on.get_future().wait();
-        },
-        [](std::exception_ptr) {});
-    begun.get_future().wait();
+    Hold(writer);
     // This job keeps a stroke and then throws; it shares a transaction with the next one, yet only
     // its own stroke is taken back and the next job's stroke stays.
     writer.Post(
@@ -93,12 +115,12 @@
           Keeping(1)(keeper);
           throw std::runtime_error("on second thoughts");
         },
-        [&](std::exception_ptr failure) { failed = failure; });
-    writer.Post(Keeping(2), [&](std::exception_ptr failure) { good = failure; });
-    go_on.set_value();
+        Telling(failed));
+    writer.Post(Keeping(2), Telling(good));
+    LetGo();
   }
-  EXPECT_TRUE(failed);
-  EXPECT_FALSE(good);
+  EXPECT_EQ(failed, "on second thoughts");
+  EXPECT_EQ(good, "kept");
   EXPECT_EQ(Count("strokes"), 1);
 }
 
@@ -115,9 +137,36 @@
   EXPECT_EQ(Count("strokes"), 1);
 }
 
+TEST_F(WriterTest, JobsThatWaitTogetherAreEachToldTheirOwnOutcome) {
+  const auto failing = [](int number, const std::string& reason) {
+    return [number, reason](Keeper& keeper) {
+      Keeping(number)(keeper);
+      throw std::runtime_error(reason);
+    };
+  };
+  std::vector<std::string> told(4);
+  {
+    Writer writer(database_, [] {});
+    Hold(writer);
+    // Failures before and after a good job: neither its stroke nor its outcome is touched.
+    writer.Post(failing(1, "the first"), Telling(told[0]));
+    writer.Post(Keeping(2), Telling(told[1]));
+    writer.Post(failing(3, "the third"), Telling(told[2]));
+    writer.Post(Keeping(4), Telling(told[3]));
+    LetGo();
+  }
+  EXPECT_THAT(told, testing::ElementsAre("the first", "kept", "the third", "kept"));
+  EXPECT_EQ(Count("strokes"), 2);
+}
+
 TEST_F(WriterTest, RunThrowsWhatTheJobThrew) {
   Writer writer(database_, [] {});
-  EXPECT_THROW(writer.Run([](Keeper&) { throw std::out_of_range("no"); }), std::out_of_range);
+  try {
+    writer.Run([](Keeper&) { throw std::out_of_range("no"); });
+    ADD_FAILURE() << "Run threw nothing";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "no");
+  }
 }
 
 TEST_F(WriterTest, OnAFullDiskNobodyIsToldThatItWasKept) {
